Several checks in the responsive element tests pass even when the component under test is wrong. The tablet press test never looks at the pressed size, so a press that does nothing goes unnoticed. The phone test uses the default scale, which hides a component that resets it. The scale fitter test checks one axis of the result and has no too-tall panel fitted by width. The tall phone test uses the same horizontal position for both spots. These tests should fail when the behaviour they describe breaks, because they guard layout on real devices.

The weakness these tests share is that their inputs coincide with the value a broken component would leave behind. A check then holds for the wrong reason, and a regression in exactly the behaviour the test describes gets through. I want each of these checks to separate the right behaviour from the most obvious wrong one, without changing what the components are expected to do.

The tablet press test is the clearest case. The button sits at 0.85 after the first Tick, it is pressed for 0.2 seconds and released for 0.2 seconds, and only then is it compared with 0.85 again. If OnPointerDown and OnPointerUp did nothing at all, the scale would stay at 0.85 throughout and the test would still pass. A check between press and release closes that hole. A press aims at 0.85 of the rest scale, so from a rest scale of 0.85 it should reach 0.85 * 0.85, which is 0.7225. ButtonPopAnim::kDuration is 0.15 seconds, so a run of 0.2 seconds is enough for the press to finish.

That middle check also catches the wrong rest scale earlier. If 1.0 were remembered, the press would end at 0.85, which looks like the tablet scale but is not the 0.7225 expected at that moment. The present comment calls the release the telling step, and that stops being accurate once the press tells as much, so I reword it. The check after the release stays, because it still shows where the button comes to rest.

The phone test has a similar coincidence. It is named for keeping the authored scale, yet it never authors one: the element has the default 1.0 and is compared with 1.0. A ResponsiveTabletScale that wrote 1.0 on phones would pass. With an authored scale of 1.2 that mistake gives 1.0 against an expected 1.2 and fails, while a component that leaves a phone alone still gives 1.2. I choose 1.2 because it is neither the default nor the tablet's 0.85.

ResponsiveTabletScale also sets the resting scale of the press animation on tablets, so the phone test should show that this side is left alone as well. I put a ButtonPopAnim on the same element and run a press and a release. From a rest scale of 1.2 the press should end at 1.02 and the release at 1.2. A remembered 1.0 would give 0.85 and 1.0 instead, so both steps detect it. Doing this in the existing test keeps the question of what a phone does in one place, and the setup mirrors the tablet test.

The scale fitter check reads only localScale().x. A fitter that narrowed a wide panel and left its height at full scale would pass the horizontal cases, although the panel would be visibly distorted. The component's lowerVector3 holds 0.01 in every component, so a step is meant to shrink the axes together, and the expected value for y is the same as for x. I compare y explicitly and leave z out, since depth says nothing about how a flat panel fits its canvas.

The fitter's table is lopsided too. It has a panel that is too wide but is fitted vertically and so keeps its scale, but it has no counterpart that is too tall and fitted horizontally. A fitter that always took the height into account, in addition to the chosen axis, would pass the horizontal cases because their panels are only 100 high. A panel of 100 by 1010 fitted horizontally should stay at 1.0. A panel of 1200 by 1010 fitted horizontally should end at 0.82, where its height is still 828.2 and therefore above the canvas height of 800. A fitter that shrank until both axes fitted would go on to 0.78, so that row distinguishes the two even when some shrinking is correct.

In the tall phone test the menu's own position and the marked spot both have an x of 0. The check therefore cannot tell whether the whole position was taken over or only its y, although ResponsiveOverYPositionRect promises to move the element to where overYRect stands. I give the two spots different values on both axes, (15, -100) and (-40, -260). A component that copied only y would now give (15, -260) on a tall phone and fail, whereas today it gives (0, -260) and passes. Naming the two positions once also keeps the setup and the expectation from drifting apart.

I considered replacing the literal 0.85 factors with Global::popScaleDown(), but a test that reads its expectation from the same setting as the component would follow a wrong value instead of reporting it. Literal results with a short explanation are more useful here. The new expectations rest on the same rules the neighbouring checks already establish, so the components themselves should need no change.

@@ -121,19 +121,35 @@
     test::ExpectNear(object.transform().localScale(), Vector3(0.85f));
     pop.OnPointerDown({});
     test::RunFor(scene, 0.2f);
+    // 0.85 of the tablet scale: 0.85 * 0.85. The button starts and ends at 0.85, so without this
+    // check a press that does nothing would pass. With 1.0 remembered as the rest scale, the press
+    // would end at 0.85.
+    test::ExpectNear(object.transform().localScale(), Vector3(0.7225f));
     pop.OnPointerUp({});
     test::RunFor(scene, 0.2f);
-    // The release is the telling step: with 1.0 remembered as the rest scale, the button would end
-    // at 1.0 here.
+    // The release shows the rest scale itself: with 1.0 remembered, the button would end at 1.0
+    // here.
     test::ExpectNear(object.transform().localScale(), Vector3(0.85f));
 }
 
 TEST_F(ResponsiveElementsTest, APhoneKeepsTheAuthoredScale) {
     SceneObject& object = MakeElement("Button");
+    // Neither the default 1.0 nor the tablet's 0.85, so a component that writes either of them on a
+    // phone is caught.
+    object.transform().localScale(Vector3(1.2f));
+    auto& pop = object.AddComponent<ButtonPopAnim>();
     object.AddComponent<ResponsiveTabletScale>();
     object.SetActive(true);
     scene.Tick(0.01f);
-    test::ExpectNear(object.transform().localScale(), Vector3(1.0f));
+    test::ExpectNear(object.transform().localScale(), Vector3(1.2f));
+    // The press animation keeps the authored scale as its rest scale too, so a press aims at
+    // 1.2 * 0.85 = 1.02.
+    pop.OnPointerDown({});
+    test::RunFor(scene, 0.2f);
+    test::ExpectNear(object.transform().localScale(), Vector3(1.02f));
+    pop.OnPointerUp({});
+    test::RunFor(scene, 0.2f);
+    test::ExpectNear(object.transform().localScale(), Vector3(1.2f));
 }
 
 // One panel size and axis with the scale it should end at. The canvas it is measured against is
@@ -162,7 +178,11 @@
     fitter.axis = c.axis;
     object.SetActive(true);
     scene.Tick(0.01f);
-    EXPECT_NEAR(object.transform().localScale().x, c.expectedScale, 1e-4f);
+    // Width and height shrink together, whichever axis was measured; a panel shrunk along one of
+    // them alone would be distorted.
+    const Vector3& scale = object.transform().localScale();
+    EXPECT_NEAR(scale.x, c.expectedScale, 1e-4f);
+    EXPECT_NEAR(scale.y, c.expectedScale, 1e-4f);
 }
 
 // One step past the first scale that fits: 1200 wide passes 0.83 (996) and ends at 0.82.
@@ -171,6 +191,10 @@
     ::testing::Values(Fit{"WideHorizontally", {1200, 100}, ResponsiveScaleFitter::Axis::Horizontal, 0.82f},
                       Fit{"AlreadySmaller", {900, 100}, ResponsiveScaleFitter::Axis::Horizontal, 1.0f},
                       Fit{"WideButVerticalFits", {1200, 100}, ResponsiveScaleFitter::Axis::Vertical, 1.0f},
+                      // The counterpart: 1010 is above the canvas height of 800, but only the width counts.
+                      Fit{"TallButHorizontalFits", {100, 1010}, ResponsiveScaleFitter::Axis::Horizontal, 1.0f},
+                      // Too large both ways: shrinking until the height fits as well would end at 0.78.
+                      Fit{"TooLargeBothWays", {1200, 1010}, ResponsiveScaleFitter::Axis::Horizontal, 0.82f},
                       Fit{"TallVertically", {100, 1010}, ResponsiveScaleFitter::Axis::Vertical, 0.78f}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -197,17 +221,20 @@
         auto& responsive = menu.AddComponent<ResponsiveOverYAnim>();
         responsive.menuAnim = Ref<AnimationPlayer>(&player);
         auto& rect = menu.AddComponent<UIRect>();
-        rect.anchoredPosition({0.0f, -100.0f});
-        // A separate rectangle marks the spot for tall phones. The menu takes over its position,
-        // -260, there and keeps its own -100 otherwise.
+        // The two spots differ on both axes, so taking over only one coordinate is caught.
+        const Vector2 ownSpot(15.0f, -100.0f);
+        const Vector2 tallSpot(-40.0f, -260.0f);
+        rect.anchoredPosition(ownSpot);
+        // A separate rectangle marks the spot for tall phones. The menu takes over its whole
+        // position there and keeps its own otherwise.
         auto& target = own.CreateObject("TallSpot").AddComponent<UIRect>();
-        target.anchoredPosition({0.0f, -260.0f});
+        target.anchoredPosition(tallSpot);
         menu.AddComponent<ResponsiveOverYPositionRect>().overYRect = Ref<UIRect>(&target);
         menu.SetActive(true);
         own.Tick(0.01f);
         EXPECT_TRUE(player.IsPlaying(tall ? "Open_over" : "Open")) << (tall ? "tall" : "not tall");
         EXPECT_TRUE(player.playAutomatically());
-        test::ExpectNear(rect.anchoredPosition(), Vector2(0.0f, tall ? -260.0f : -100.0f));
+        test::ExpectNear(rect.anchoredPosition(), tall ? tallSpot : ownSpot);
     }
 }
 
